In directory mode, DVDFileStat on a title's video objects can return success with a total that is too small. If some parts are found but a folder that may hold the next one cannot be listed, the answer covers only the parts found so far. DVDOpenFile already refuses the same title.

DVDFileStat should fail there too, with the error message that opening gives, and leave the caller's record untouched. Callers plan copies and ranges from these sizes, so a short total must not pass for a whole title. Genuinely missing parts should still end the list as today.

The weakness is in how the sizes of a title's parts are gathered. stat_video_objects asks its size_of callable for one part after another and gets a bool back. A false for the first part makes the call return -1, and a false for any later part simply ends the list. In directory mode the callable is the lambda in DVDStatVideoObjectsPath, which returns true only when find_disc_file gives NameLookup::Found and part_size succeeds.

That bool merges two different answers. NameLookup::Absent means that the name is not there, which is the normal end of a title. NameLookup::Unlisted means that a directory which exists could not be read, so nobody knows whether the part is there. The lambda turns both into false, and after part 1 the loop treats both as the end of the title.

DVDOpenVideoObjectsPath already keeps the two apart. On Unlisted it reports an error and returns null, and its comment gives the reason: ending the title there would hand out a shorter file as if it were whole. The sizes deserve the same care, because the backup planner and the command-line tool both call DVDFileStat and go on when it returns 0.

Take a reader whose own directory holds VTS_01_1.VOB of 1048576 bytes, with a VIDEO_TS subdirectory beside it that cannot be listed. find_disc_file looks in both, so part 1 is Found and part 2 is Unlisted. Today the lambda gives false for part 2, count is 1, the loop breaks, and the caller receives 0 with size 1048576 and part_count 1. With the new lines the Unlisted answer reaches stat_video_objects, which returns -1, and the logger gets the message naming VTS_01_2.VOB. That agrees with DVDOpenFile, which refuses this title already.

The ordinary case must not move. With listable folders, a part 1 of 1048576 bytes, a part 2 of 4096 bytes and no part 3, the third lookup is Absent, so the loop breaks and the result is size 1052672 with part_count 2, before and after. A title that has all nine parts is also unaffected by an unlistable folder, since every lookup is Found and no uncertain answer ever arises.

I let size_of return NameLookup rather than inventing another result type, because the enumeration already has exactly the three outcomes the loop needs. The alternative is to have DVDStatVideoObjectsPath remember the Unlisted answer in a captured flag and correct the result afterwards, but then the shared loop would already have filled the record with the short total. Handling it inside the loop keeps the decision where the list is ended. The image-mode lambda only has to say Absent and Found where it says false and true now, so its results stay as they are.

A part that is listed but whose part_size fails needs a choice. Today it ends the list in DVDStatVideoObjectsPath, and DVDOpenVideoObjectsPath breaks at the same point. I map it to Absent, which keeps both functions in step and changes no result for it. The new failure is about a directory that gives no answer, and I do not want to widen it to single files.

The present loop writes stat->part_sizes as it goes. That is harmless while -1 can only be returned before the first part is stored, but the new failure comes after at least one part. So I collect the sizes in a local array of kMaxParts entries and copy the first count of them into the record once the list is complete. The entries past part_count are still not written, as before, and a caller that reuses a record does not find half of an answer in it after a failure.

The message should be the one opening uses, so its text moves into a small helper, report_unlisted, that both paths call, and the wording cannot drift apart. I report from the stat path only for parts above 1. When the first part, or the menu file, is Unlisted, DVDFileStat already returns -1 without a message, and a caller that probes many titles in an unreadable folder would suddenly get a line for each. The message is therefore tied to the result that changes, where a silent -1 would be puzzling after part 1 was found.

A test should put part 1 in the root beside a VIDEO_TS folder without read permission, and expect -1, the message for part 2 and a record that still holds its earlier values. Such a test has to be skipped when it runs as root, because permissions do not stop root from listing the folder. Beside it, a case with part 1 itself Unlisted should pin -1 with no message, and a plain two-part title should pin the total, the count and both part sizes.

@@ -125,6 +125,13 @@
 }
 
 int32_t blocks_of(int64_t bytes) { return static_cast<int32_t>(bytes / DVD_BLOCK_LEN); }
+
+// Says that a part may or may not be there, since a directory that could hold
+// it cannot be listed.
+void report_unlisted(const log_sink_t &log, const std::string &name) {
+  report(log, KESTREL_LOG_ERROR, "libkestrel: Could not list the directory that may hold %s.\n",
+         name.c_str());
+}
 
 disc_file_t *DVDOpenFileUDF(disc_reader_t *reader, const std::string &name) {
   uint32_t size = 0;
@@ -227,8 +234,7 @@
     if (found == NameLookup::Unlisted) {
       // Whether the title goes on cannot be told: ending it here would hand
       // out a shorter file as if it were whole.
-      report(reader->log, KESTREL_LOG_ERROR,
-             "libkestrel: Could not list the directory that may hold %s.\n", name.c_str());
+      report_unlisted(reader->log, name);
       return nullptr;
     }
     if (found == NameLookup::Absent) break;
@@ -269,23 +275,28 @@
 }
 
 // Sums the sizes of a title's menu or title video objects: the first part
-// must be there, and the list ends at the first part that is missing.
-// `size_of(part, size)` finds one part.
+// must be there, and the list ends at the first part that is missing.  When it
+// cannot be told whether a part is there, the call fails: a shorter total would
+// pass for the whole title.  `*stat` is written on success only.
+// `size_of(part, size)` finds one part: Found with its size, Absent when the
+// list ends before it, Unlisted when that cannot be told.
 template <typename SizeOf>
 int stat_video_objects(bool menu, file_stat_t *stat, SizeOf size_of) {
   const int first = menu ? 0 : 1;
   const int last = menu ? 0 : kMaxParts;
   int count = 0;
   int64_t total = 0;
+  int64_t sizes[kMaxParts] = {};
   for (int part = first; part <= last; ++part) {
     int64_t size = 0;
-    if (!size_of(part, size)) {
-      if (count == 0) return -1;
-      break;
-    }
-    stat->part_sizes[count++] = size;
+    const NameLookup found = size_of(part, size);
+    if (found == NameLookup::Unlisted) return -1;
+    if (found == NameLookup::Absent) break;
+    sizes[count++] = size;
     total += size;
   }
+  if (count == 0) return -1;
+  std::copy_n(sizes, count, stat->part_sizes);
   stat->size = total;
   stat->part_count = count;
   return 0;
@@ -295,9 +306,10 @@
   const read_domain_t domain = menu ? READ_DOMAIN_MENU_VOB : READ_DOMAIN_TITLE_VOB;
   return stat_video_objects(menu, stat, [&](int part, int64_t &size) {
     uint32_t found = 0;
-    if (UDFFindFile(reader, disc_file_path(title, domain, part).c_str(), &found) == 0) return false;
+    if (UDFFindFile(reader, disc_file_path(title, domain, part).c_str(), &found) == 0)
+      return NameLookup::Absent;
     size = found;
-    return true;
+    return NameLookup::Found;
   });
 }
 
@@ -306,8 +318,13 @@
   return stat_video_objects(menu, stat, [&](int part, int64_t &size) {
     const std::string name = disc_file_name(title, domain, part);
     std::string full;
-    return find_disc_file(reader, name.c_str(), full) == NameLookup::Found &&
-           part_size(reader->log, full, name, size);
+    const NameLookup found = find_disc_file(reader, name.c_str(), full);
+    // Said only where parts were found before this one; without a first part
+    // the call fails silently, as for a title that is not there.
+    if (found == NameLookup::Unlisted && part > 1) report_unlisted(reader->log, name);
+    if (found != NameLookup::Found) return found;
+    // A part that cannot be stat'ed ends the list, as it does at open.
+    return part_size(reader->log, full, name, size) ? NameLookup::Found : NameLookup::Absent;
   });
 }
 
